Reading a table of sides and counts back copies every field of every line into its own string, and all of those strings are gone once the line has been checked. Even the test for a table header copies the whole line only to look at its first word. A table has a row for each side, so this work is repeated throughout the file. Lines should be checked without building copies of their fields, and text should be copied only where a message quotes it. The accepted lines, the values read, and the wording and precedence of the messages must stay as they are.

Everything on the reading side goes through fields_of, which walks a line and pushes a substr for each blank-separated field into a std::vector of std::string. The three public readers, is_side_header, side_header_columns and read_side_row, each call it first and then look at the result. The vector is local to each of them, so every string it holds is destroyed when the function returns.

For a row that is wasted work. The numbers are parsed by std::from_chars, which takes a pair of pointers and needs neither an owned string nor a terminating zero. The characters it wants already lie next to each other in line. The copies exist only so that fields[0], fields[1] and fields[k] can be named later, and a view into the line gives the same name without the copy.

is_side_header shows the mismatch best. It asks whether the first field is "side", yet it splits the whole line to find out. The code that reads count tables calls it on an opening line of up to max_line_length characters, so a long first line that is not a header is cut into all its fields to answer a question about one word.

I replace fields_of with a small class, field_walk, that holds a std::string_view of what is left of the line. Its next() skips blanks, takes the run of characters that are not blank, drops both from the front and returns the run as a view. It keeps is_blank as the only definition of what parts two fields, so spaces, tabs and a carriage return behave as before. The opening comment says that both readers split lines the same way, and that stays true with the new name in it.

The end of the line needs a signal, and an empty view is enough. A field starts at a character that is not a blank, so a real field holds at least one character and cannot be mistaken for the end. That spares a separate flag or an std::optional. An empty line and a line of blanks both give an empty view at the first call, just as fields_of gives an empty vector for them.

The smaller alternative is to keep fields_of and let it return a vector of views. That removes the string copies, but each line with any field still allocates the vector, and is_side_header still splits everything. Short fields probably fit inside a std::string without touching the heap anyway, so for ordinary rows the vector is likely the larger part of the cost. Walking the line removes both.

The other tempting form is a single pass in read_side_row that parses fields as they come and notices a wrong number of them at the end. I reject it because it changes which message wins. Take the line "x 17 9" with columns equal to 2. The present code compares the number of fields first and returns "expected 2 fields, as the header names". A single pass would meet the x first and complain about the side instead.

A single pass would also write *side before it found out that the row has the wrong length, whereas today such a row returns before either output is touched. The comment above the function warns callers not to use the values after a fault, but there is no reason to widen that case. So I add count_fields, which runs a field_walk to the end and counts, and read_side_row compares its result with columns before it reads anything. The second walk over the characters is cheap next to an allocation, and it keeps the order of the checks obvious.

Consider the row "16 230 241.5 3.2" under a header of four columns. At present fields_of builds a vector of four strings, "16", "230", "241.5" and "3.2", and the function stores 16 and 230, checks the other two and returns an empty string. With the new lines count_fields gives 4, the walk hands out four views of the same characters, and the function stores 16 and 230 and returns an empty string again. No field is copied on that path.

Now a faulty row, "4 x" with two columns. Today fields[1] is the string "x", read_signed gives not_whole, and the message is "count 'x' is not a whole number". With the new lines count_text is a view of that same character, and the message is built from std::string(count_text), which yields the same text. The explicit conversion is needed because the + operators of std::string do not take a string_view in the language versions in common use. It also puts the copy exactly where a message quotes the field.

read_signed has to take a std::string_view instead of a const std::string&. Its use of text.data() and text.size() reads the same for both types, so its body stays as it is. The bound passed to from_chars now lies inside the line instead of at the end of a separate string, but from_chars does not read past that bound, so the digits of a neighbouring field cannot leak in.

side_header_columns tests the first two calls of next() against "side" and "count". The || evaluates them from left to right, so the second call sees the second field. The present fields.size() < 2 test is no longer needed, because a line with only "side" gives an empty view for the second field, which differs from "count" and returns 0. When both match, count_fields gives the number of columns, so "side count mean sd" still yields 4, and "side total" still passes is_side_header and yields 0 here.

The loop over further fields runs k from 2 up to columns instead of up to fields.size(). The two are equal at that point, because the count has already been compared. Keeping k as an index from 0 keeps the comment about k + 1 right, so a bad third field is still reported as field 3. Lifetimes need a glance as well: the views point into line, which the caller keeps alive for the whole call, and each function returns a bool, a number or an owned std::string, so no view escapes.

Tests should pin down that nothing changes for a caller. Useful cases are a row with tabs, leading blanks and a trailing carriage return, an empty line, a row one field short and one field long, and a row that has both a bad side and the wrong number of fields, which must report the number of fields. A bad third field should be checked for its number and its quoted text, and a header of "side" alone should give 0. The existing tests that compare whole tables are about writing, which I leave alone.

@@ -1,12 +1,13 @@
 /*
  * Writes the table of sides and counts as text and checks such text when it is read back, a line
  * at a time. A reader passes the header to side_header_columns and hands the number it returns to
- * read_side_row for each later line. Both split lines with fields_of, so they agree on what parts
+ * read_side_row for each later line. Both split lines with field_walk, so they agree on what parts
  * two fields. Faults in a row come back as message text, with an empty string for success.
  */
 #include "grid/side_table.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "util/fail.h"
 #include "util/number_text.h"
@@ -46,28 +47,42 @@
 // Counting '\r' as a blank lets lines that end in CR LF read the same as others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The blank-separated fields of line.
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    if (is_blank(line[at])) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < line.size() && !is_blank(line[end]))
+// Walks the blank-separated fields of a line from left to right. The fields are views into the
+// line, so the line must outlive them.
+class field_walk {
+ public:
+  explicit field_walk(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view when none is left; no field is itself empty.
+  std::string_view next() {
+    size_t begin = 0;
+    while (begin < rest_.size() && is_blank(rest_[begin]))
+      ++begin;
+    size_t end = begin;
+    while (end < rest_.size() && !is_blank(rest_[end]))
       ++end;
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+    const std::string_view field = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return field;
   }
-  return fields;
+
+ private:
+  std::string_view rest_;
+};
+
+// The number of fields of line.
+size_t count_fields(std::string_view line) {
+  field_walk fields(line);
+  size_t n = 0;
+  while (!fields.next().empty())
+    ++n;
+  return n;
 }
 
 enum class whole { ok, not_whole, too_large };
 
 // A decimal integer, an optional minus sign and digits, filling all of text.
-whole read_signed(const std::string& text, int64_t* value) {
+whole read_signed(std::string_view text, int64_t* value) {
   const char* end = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(text.data(), end, *value);
   // from_chars still moves past all the digits when the value does not fit, so twenty nines are
@@ -83,49 +98,53 @@
 
 // Looser than side_header_columns: "side total" passes here but yields 0 columns there.
 bool is_side_header(const std::string& line) {
-  const std::vector<std::string> fields = fields_of(line);
-  return !fields.empty() && fields[0] == "side";
+  return field_walk(line).next() == "side";
 }
 
 int32_t side_header_columns(const std::string& line) {
-  const std::vector<std::string> fields = fields_of(line);
-  if (fields.size() < 2 || fields[0] != "side" || fields[1] != "count")
+  field_walk fields(line);
+  if (fields.next() != "side" || fields.next() != "count")
     return 0;
-  return static_cast<int32_t>(fields.size());
+  return static_cast<int32_t>(count_fields(line));
 }
 
 // columns must be at least 2, since the first two fields are read without a further check. On a
 // fault *side and *count may already have been overwritten, so use them only after "" is returned.
 std::string read_side_row(const std::string& line, int32_t columns,
                           int64_t* side, int64_t* count) {
-  const std::vector<std::string> fields = fields_of(line);
-  if (fields.size() != static_cast<size_t>(columns))
+  // Counted before any field is read, so a row of the wrong length is reported as such whatever
+  // its fields hold.
+  if (count_fields(line) != static_cast<size_t>(columns))
     return "expected " + std::to_string(columns) +
            " fields, as the header names";
-  switch (read_signed(fields[0], side)) {
+  field_walk fields(line);
+  const std::string_view side_text = fields.next();
+  switch (read_signed(side_text, side)) {
     case whole::too_large: return "number out of range";
-    case whole::not_whole: return "side '" + fields[0] + "' is not a whole number";
+    case whole::not_whole: return "side '" + std::string(side_text) + "' is not a whole number";
     case whole::ok: break;
   }
   if (*side < 1)
-    return "side " + fields[0] + " is not positive";
-  switch (read_signed(fields[1], count)) {
+    return "side " + std::string(side_text) + " is not positive";
+  const std::string_view count_text = fields.next();
+  switch (read_signed(count_text, count)) {
     case whole::too_large: return "number out of range";
-    case whole::not_whole: return "count '" + fields[1] + "' is not a whole number";
+    case whole::not_whole: return "count '" + std::string(count_text) + "' is not a whole number";
     case whole::ok: break;
   }
   if (*count < 0)
-    return "negative count " + fields[1];
+    return "negative count " + std::string(count_text);
   // Further fields are only checked and their values dropped; from_chars accepts "nan", which the
   // table may hold. Messages number fields from 1, hence k + 1.
-  for (size_t k = 2; k < fields.size(); ++k) {
+  for (int32_t k = 2; k < columns; ++k) {
+    const std::string_view text = fields.next();
     double v;
-    const char* end = fields[k].data() + fields[k].size();
-    const std::from_chars_result r = std::from_chars(fields[k].data(), end, v);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
     // Out of range still is a number, only past what a double holds.
     if ((r.ec != std::errc() && r.ec != std::errc::result_out_of_range) ||
         r.ptr != end)
-      return "field " + std::to_string(k + 1) + " '" + fields[k] +
+      return "field " + std::to_string(k + 1) + " '" + std::string(text) +
              "' is not a number";
   }
   return "";
